The start-up configuration tests look only at the fields each case is about. If a key also changed an unrelated setting, or an ignored file were partly read into an unchecked field, they would still pass, although the opening comment says that the remaining fields show their defaults. Each case that reads a configuration text should check the complete resulting settings: the named fields have their expected values and all others match the applicable baseline. The Local flag may stay unchecked in the server-name table. Failures should identify the case, and existing expectations must remain as strict.

The opening comment says that the rows name only the keys under test, "so the remaining fields show their defaults". The checks do not confirm that. The storage loop compares StorageDLL and StorageFile and stops, the number loop compares RestoreTransactionRecordCount, RestoreTransactionByteCount and POSMaxWaitTime, and the password loop compares only ProxyPassword. Whatever the reader does to the rest of the object goes unseen.

That matters because TPmStartupSettings is wide. Its client group alone has more than forty fields, many of them neighbours with similar names and the same type. The likely mistake in a reader of this kind is a value stored in the wrong field, for example KeepAliveInterval landing in OracleINITRANSTables. The test that owns the key notices its missing value, but a second, unwanted write is noticed only if someone happens to check the victim.

The test that reads a key from each section shows the gap well. Its text ends with MaxSlaveCount=4 under [Scheduler], and today the result is checked with EXPECT_EQ(s.Scheduler.MaxSlaveCount, 4). Suppose the reader also put that 4 into Server.MaxOpenedUnusedConnections, whose compiled default is 100. The present lines pass, because no check there mentions that field. With a comparison of the whole object, the expected value is whatever a file without that key gives, probably 100, and the 4 fails against it.

So I want one function that compares two settings objects field by field, and each test then builds the object it expects. ExpectSameSettings takes the actual settings, the expected ones and a context text. SCOPED_TRACE attaches the context to every failure inside it, which replaces the streamed c.client and c.server of the present checks. Without it, a failure inside a shared function would not say which row caused it.

The function lists the fields by hand. A defaulted operator== on the struct would be shorter, but it would belong in the header, and it would answer only yes or no for an object of this size. A memcmp is out of the question, because the groups hold String members and padding. One EXPECT_EQ per field reports the field name with both values, which is what somebody reading a failure needs. The price is that a field added to the struct later has to be added to the list too, so I say so in the comment above it.

I split the list by size. The client and server groups get a function each, and the four small groups are compared directly in ExpectSameSettings. The parameters are named a and e for actual and expected. This keeps the longest line, the one for AllowNegativeQuantityOnInventoryStoreDocsBatches, readable on a single line.

The next question is where the expected values come from. A default-constructed TPmStartupSettings looks like the obvious source, but it is the wrong one: the header says that ServerName, StorageDLL and Locale start empty and are filled only from a usable file. I therefore take the result of reading a file that holds just the two headers [Client] and [Server]. That is the state each row starts from, and the row's own fields are assigned on top of it.

ReadHeadersOnly goes through Read, so it overwrites PELLAM.CFG in the test's folder. This is harmless where I use it, because Read returns the settings by value and each loop has already obtained its s before the baseline is read. The test without a usable file is different. It needs a folder with no file in it, so its baseline is read with a null text before the loop writes anything, and ReadHeadersOnly has no place there.

In that same test the comparison gains little unless the ignored texts contain something that could leak. Today noClient is "[Server]\nPort=1\n", so Port is the only value that could show a partial read. I extend it with Profiling=0, SQLDataBlockSizeLimit=1 and an [HttpProxy] section with ProxyPort=1. The compiled defaults are true, 4096 and 0. If a reader took Profiling=0 from a file without [Client], the field would become false while the no-file baseline would probably hold true, and the new comparison would report it. The literal checks that precede it in the loop stay, because comparing two reads with each other cannot show that both are right.

The same reasoning applies to the file with "[client]" and "[SERVER]". Its literal checks stay, and the whole result is also compared with the usual spelling of the headers. Any field that depended on the letter case of a section name would then differ. The comparison comes straight after the read, in front of the literal checks.

The server-name table needs one exception. Its rows set or omit Local, and the flag may therefore differ from the baseline. The present check covers only the resulting name. I do not want to add a claim about the flag for the row that has Local=0 without a ServerName, since I would first have to check how the reader treats it. The expected object therefore takes Local from the actual one, with a comment, and every other field in that table is compared.

The password test needs its own baseline. Its text contains an [HttpProxy] header, so I read the three headers [Client], [Server] and [HttpProxy] and then assign c.expected to ProxyPassword. This way the rows differ from the baseline only in the two password keys, and the comparison does not depend on whether an empty section is treated like a missing one. ProxyPasswordType has no field of its own in the settings, so there is nothing to assign for it. The context is the type and the stored text, as in the present message.

For the test that reads every section, each present EXPECT becomes an assignment with the same value: RecvTimeout = 7 for the client, 9 for the server, ThrottleLatency = 16 and so on. Nothing gets looser, since ExpectSameSettings compares each of those fields with EXPECT_EQ. Keeping the old checks beside the assignments would write every value twice, and the two lists could drift apart. The comments about 0x10 and the missing ProxyPasswordType still explain the values next to them.

What these tests pin down afterwards is that a key changes its own field and leaves the others at their baseline. They still do not prove that every key is read, because keys such as SendBufferSize occur in none of the texts I touch. Adding values for them would mean knowing any limits the reader applies to each one, which is a separate question. The comparison relies on two reads of equivalent texts giving equal settings within a test. That should hold, because both use the same fDir and the host name probably stays the same during a run.

@@ -2,9 +2,10 @@
  * Checks how startup settings come out of PELLAM.CFG: which defaults apply, how values are limited
  * or derived, and how each section lands in its own group. The fixture creates a temporary folder,
  * Read writes the given text there and lets ReadStartupConfiguration fill a new settings object,
- * and the tests compare the fields. Most tests are tables whose rows name only the keys under
- * test, so the remaining fields show their defaults. The last tests leave the fixture and look at
- * the process-wide settings and at SupportsInterface.
+ * and the tests compare the whole object. Most tests are tables whose rows name only the keys
+ * under test; the remaining fields must equal those of a file that holds the section headers
+ * alone. The last tests leave the fixture and look at the process-wide settings and at
+ * SupportsInterface.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,98 @@
 #include "sys/system/FileSystem.h"
 
 namespace {
+
+// The comparisons below list the fields in the order of TPmStartupSettings. A field added there has
+// to be added here as well, or a change to it goes unnoticed. a is the actual group, e the expected.
+void ExpectSameClient(const TPmStartupSettings::TClient& a, const TPmStartupSettings::TClient& e) {
+  EXPECT_EQ(a.Local, e.Local);
+  EXPECT_EQ(a.ServerName, e.ServerName);
+  EXPECT_EQ(a.RecvBufferSize, e.RecvBufferSize);
+  EXPECT_EQ(a.SendBufferSize, e.SendBufferSize);
+  EXPECT_EQ(a.RecvTimeout, e.RecvTimeout);
+  EXPECT_EQ(a.CheckIfDatabaseRunning, e.CheckIfDatabaseRunning);
+  EXPECT_EQ(a.QueryCaching, e.QueryCaching);
+  EXPECT_EQ(a.QueryMoveSeldatCondition, e.QueryMoveSeldatCondition);
+  EXPECT_EQ(a.UserDefinedColumnsCache, e.UserDefinedColumnsCache);
+  EXPECT_EQ(a.SeldatSweepInterval, e.SeldatSweepInterval);
+  EXPECT_EQ(a.SeldatSweep, e.SeldatSweep);
+  EXPECT_EQ(a.RestoreTransactionRecordCount, e.RestoreTransactionRecordCount);
+  EXPECT_EQ(a.RestoreTransactionByteCount, e.RestoreTransactionByteCount);
+  EXPECT_EQ(a.SQLActionCacheDisabled, e.SQLActionCacheDisabled);
+  EXPECT_EQ(a.DefaultConnection, e.DefaultConnection);
+  EXPECT_EQ(a.PessimisticEditLock, e.PessimisticEditLock);
+  EXPECT_EQ(a.SaveAverageStorePrices, e.SaveAverageStorePrices);
+  EXPECT_EQ(a.AllowNegativeQuantityOnInventoryStoreDocsBatches, e.AllowNegativeQuantityOnInventoryStoreDocsBatches);
+  EXPECT_EQ(a.BusinessObjectEditLockTimeOut, e.BusinessObjectEditLockTimeOut);
+  EXPECT_EQ(a.ValidateSameHeaderAmountLocalAmount, e.ValidateSameHeaderAmountLocalAmount);
+  EXPECT_EQ(a.UseSimpleFastSearch, e.UseSimpleFastSearch);
+  EXPECT_EQ(a.PDFFontHandlingAutoEmbed, e.PDFFontHandlingAutoEmbed);
+  EXPECT_EQ(a.OstrelMsgNewCheckTime, e.OstrelMsgNewCheckTime);
+  EXPECT_EQ(a.OstrelMsgNewInfoDisplayTime, e.OstrelMsgNewInfoDisplayTime);
+  EXPECT_EQ(a.AutoLayoutOn, e.AutoLayoutOn);
+  EXPECT_EQ(a.AutoLayoutNeighborGap, e.AutoLayoutNeighborGap);
+  EXPECT_EQ(a.AutoLayoutSameRowDiff, e.AutoLayoutSameRowDiff);
+  EXPECT_EQ(a.AutoLayoutStretchPerc, e.AutoLayoutStretchPerc);
+  EXPECT_EQ(a.POSMaxWaitTime, e.POSMaxWaitTime);
+  EXPECT_EQ(a.POSDebugLogDirectory, e.POSDebugLogDirectory);
+  EXPECT_EQ(a.POSDebugDetails, e.POSDebugDetails);
+  EXPECT_EQ(a.ShowWarningEmptyPasswordRepository, e.ShowWarningEmptyPasswordRepository);
+  EXPECT_EQ(a.CustomerPortalURLSubstitution, e.CustomerPortalURLSubstitution);
+  EXPECT_EQ(a.UseJoinConditionStoreMenu, e.UseJoinConditionStoreMenu);
+  EXPECT_EQ(a.UseJoinConditionStoreSpecificFilter, e.UseJoinConditionStoreSpecificFilter);
+  EXPECT_EQ(a.AutoSkipUpdateTables, e.AutoSkipUpdateTables);
+  EXPECT_EQ(a.ThrottleLatency, e.ThrottleLatency);
+  EXPECT_EQ(a.EditComplementaryDataOnStoreDocuments, e.EditComplementaryDataOnStoreDocuments);
+  EXPECT_EQ(a.ShowURLBeforeOpenHelp, e.ShowURLBeforeOpenHelp);
+  EXPECT_EQ(a.CallcentrumGUIPollInterval, e.CallcentrumGUIPollInterval);
+  EXPECT_EQ(a.EnableDetailedLoggingOfAmounts, e.EnableDetailedLoggingOfAmounts);
+  EXPECT_EQ(a.AllowStoreDocRowInMultiPickingShippingList, e.AllowStoreDocRowInMultiPickingShippingList);
+  EXPECT_EQ(a.NoSetFontOnFiscalPrinter, e.NoSetFontOnFiscalPrinter);
+  EXPECT_EQ(a.PositionAllowUseSmallerThanIndivisibleQuantity, e.PositionAllowUseSmallerThanIndivisibleQuantity);
+  EXPECT_EQ(a.AntiFlickerRedrawWindow, e.AntiFlickerRedrawWindow);
+  EXPECT_EQ(a.WebBrowserBlackList, e.WebBrowserBlackList);
+}
+
+void ExpectSameServer(const TPmStartupSettings::TServer& a, const TPmStartupSettings::TServer& e) {
+  EXPECT_EQ(a.ProviderType, e.ProviderType);
+  EXPECT_EQ(a.StorageDLL, e.StorageDLL);
+  EXPECT_EQ(a.StorageFile, e.StorageFile);
+  EXPECT_EQ(a.CheckSingleInstance, e.CheckSingleInstance);
+  EXPECT_EQ(a.MaxOpenedUnusedConnections, e.MaxOpenedUnusedConnections);
+  EXPECT_EQ(a.UnusedConnectionLifeTime, e.UnusedConnectionLifeTime);
+  EXPECT_EQ(a.Port, e.Port);
+  EXPECT_EQ(a.Locale, e.Locale);
+  EXPECT_EQ(a.ServiceNameSuffix, e.ServiceNameSuffix);
+  EXPECT_EQ(a.RecvTimeout, e.RecvTimeout);
+  EXPECT_EQ(a.GenOIDBiggerStep, e.GenOIDBiggerStep);
+  EXPECT_EQ(a.QueryUnprepare, e.QueryUnprepare);
+  EXPECT_EQ(a.AuthenticationDomain, e.AuthenticationDomain);
+  EXPECT_EQ(a.Profiling, e.Profiling);
+  EXPECT_EQ(a.SQLDataBlockSizeLimit, e.SQLDataBlockSizeLimit);
+  EXPECT_EQ(a.OracleINITRANS, e.OracleINITRANS);
+  EXPECT_EQ(a.OracleINITRANSTables, e.OracleINITRANSTables);
+  EXPECT_EQ(a.OracleINITRANSIndexes, e.OracleINITRANSIndexes);
+  EXPECT_EQ(a.KeepAliveTime, e.KeepAliveTime);
+  EXPECT_EQ(a.KeepAliveInterval, e.KeepAliveInterval);
+  EXPECT_EQ(a.PagingWithNLS, e.PagingWithNLS);
+}
+
+// Compares every field; the context names the case in each failure.
+void ExpectSameSettings(const TPmStartupSettings& actual, const TPmStartupSettings& expected,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  ExpectSameClient(actual.Client, expected.Client);
+  ExpectSameServer(actual.Server, expected.Server);
+  EXPECT_EQ(actual.HttpProxy.AllowUseIndividualProxy, expected.HttpProxy.AllowUseIndividualProxy);
+  EXPECT_EQ(actual.HttpProxy.ProxyPort, expected.HttpProxy.ProxyPort);
+  EXPECT_EQ(actual.HttpProxy.ProxyServer, expected.HttpProxy.ProxyServer);
+  EXPECT_EQ(actual.HttpProxy.ProxyUser, expected.HttpProxy.ProxyUser);
+  EXPECT_EQ(actual.HttpProxy.ProxyPassword, expected.HttpProxy.ProxyPassword);
+  EXPECT_EQ(actual.Scripting.AllowDeveloperScripting, expected.Scripting.AllowDeveloperScripting);
+  EXPECT_EQ(actual.API.AllowDeveloperAPIEndpoints, expected.API.AllowDeveloperAPIEndpoints);
+  EXPECT_EQ(actual.Scheduler.AllowedClasses, expected.Scheduler.AllowedClasses);
+  EXPECT_EQ(actual.Scheduler.MaxSlaveCount, expected.Scheduler.MaxSlaveCount);
+}
 
 // A fresh folder per test; each case reads a fresh set of compiled defaults.
 class StartupConfig : public ::testing::Test {
@@ -44,6 +137,9 @@
     return s;
   }
   TPmStartupSettings Read(const std::string& text) { return Read(&text); }
+  // What a usable file without any key gives: the baseline on which a case sets its own fields.
+  // It replaces the file of an earlier Read.
+  TPmStartupSettings ReadHeadersOnly() { return Read("[Client]\n[Server]\n"); }
   std::string fPosix;
   String fDir;
 };
@@ -53,7 +149,10 @@
   const std::string noServer = "[Client]\nLocal=1\nRecvBufferSize=1\nServerName=srv\n[Scheduler]\nMaxSlaveCount=3\n";
   // This text lacks [Client] and noServer lacks [Server]. Both hold values that differ from the
   // defaults, such as Port=1 against 8090, so a partial read would show.
-  const std::string noClient = "[Server]\nPort=1\n";
+  const std::string noClient =
+      "[Server]\nPort=1\nProfiling=0\nSQLDataBlockSizeLimit=1\n[HttpProxy]\nProxyPort=1\n";
+  // Read while the folder is still empty; the unusable files must give the same in every field.
+  const TPmStartupSettings withoutFile = Read(static_cast<const std::string*>(nullptr));
   // The null entry has to stay first: once a later round has written the file, a null text would
   // read that file instead of finding none.
   for (const std::string* text : {static_cast<const std::string*>(nullptr), &noServer, &noClient}) {
@@ -72,6 +171,7 @@
     EXPECT_EQ(s.Server.RecvTimeout, 60000);
     EXPECT_EQ(s.Scheduler.MaxSlaveCount, -1);
     EXPECT_EQ(s.HttpProxy.ProxyPassword, u"");
+    ExpectSameSettings(s, withoutFile, text ? *text : std::string("no file"));
   }
 }
 
@@ -80,6 +180,7 @@
   // becomes true and the server name becomes the host name, whereas without a usable file Local
   // stays false.
   TPmStartupSettings s = Read("[client]\n[SERVER]\n");
+  ExpectSameSettings(s, ReadHeadersOnly(), "section names in another letter case");
   EXPECT_TRUE(s.Client.Local);
   EXPECT_EQ(s.Client.ServerName, ZOZSystem::GetHostComputerName());
   EXPECT_TRUE(s.Client.CheckIfDatabaseRunning);
@@ -106,7 +207,11 @@
   };
   for (const auto& c : cases) {
     TPmStartupSettings s = Read(std::string("[Client]\n") + c.client + "[Server]\n");
-    EXPECT_EQ(s.Client.ServerName, c.expected) << c.client;
+    TPmStartupSettings expected = ReadHeadersOnly();
+    expected.Client.ServerName = c.expected;
+    // The rows vary Local itself; this table is about the name that follows from it.
+    expected.Client.Local = s.Client.Local;
+    ExpectSameSettings(s, expected, c.client);
   }
 }
 
@@ -133,9 +238,11 @@
   };
   for (const auto& c : cases) {
     TPmStartupSettings s = Read(std::string("[Client]\n") + c.client + "[Server]\n");
-    EXPECT_EQ(s.Client.RestoreTransactionRecordCount, c.records) << c.client;
-    EXPECT_EQ(s.Client.RestoreTransactionByteCount, c.bytes) << c.client;
-    EXPECT_EQ(s.Client.POSMaxWaitTime, c.wait) << c.client;
+    TPmStartupSettings expected = ReadHeadersOnly();
+    expected.Client.RestoreTransactionRecordCount = c.records;
+    expected.Client.RestoreTransactionByteCount = c.bytes;
+    expected.Client.POSMaxWaitTime = c.wait;
+    ExpectSameSettings(s, expected, c.client);
   }
 }
 
@@ -154,8 +261,10 @@
   };
   for (const auto& c : cases) {
     TPmStartupSettings s = Read(std::string("[Client]\n[Server]\n") + c.server);
-    EXPECT_EQ(s.Server.StorageDLL, c.dll) << c.server;
-    EXPECT_EQ(s.Server.StorageFile, c.file) << c.server;
+    TPmStartupSettings expected = ReadHeadersOnly();
+    expected.Server.StorageDLL = c.dll;
+    expected.Server.StorageFile = c.file;
+    ExpectSameSettings(s, expected, c.server);
   }
 }
 
@@ -171,32 +280,34 @@
       "[HttpProxy]\nProxyServer=proxy\nProxyPort=3128\nProxyUser=u\nProxyPassword=plain\nAllowUseIndividualProxy=0\n"
       "[Scripting]\nAllowDeveloperScripting=1\n[api]\nAllowDeveloperAPIEndpoints=1\n"
       "[Scheduler]\nAllowedClasses=TA;TB\nMaxSlaveCount=4\n");
-  EXPECT_EQ(s.Client.RecvTimeout, 7);
-  EXPECT_EQ(s.Server.RecvTimeout, 9);
-  EXPECT_FALSE(s.Client.QueryCaching);
-  EXPECT_EQ(s.Client.DefaultConnection, u"Firma");
-  EXPECT_EQ(s.Client.POSDebugDetails, u"");
-  EXPECT_FALSE(s.Client.AntiFlickerRedrawWindow);
+  TPmStartupSettings expected = ReadHeadersOnly();
+  expected.Client.RecvTimeout = 7;
+  expected.Server.RecvTimeout = 9;
+  expected.Client.QueryCaching = false;
+  expected.Client.DefaultConnection = u"Firma";
+  expected.Client.POSDebugDetails = u"";
+  expected.Client.AntiFlickerRedrawWindow = false;
   // The file says 0x10, which is hexadecimal for 16.
-  EXPECT_EQ(s.Client.ThrottleLatency, 16);
-  EXPECT_TRUE(s.Client.NoSetFontOnFiscalPrinter);
-  EXPECT_EQ(s.Client.WebBrowserBlackList, u"a;b");
-  EXPECT_EQ(s.Server.Port, 9000);
-  EXPECT_EQ(s.Server.Locale, u"de_CH.utf8");
-  EXPECT_EQ(s.Server.KeepAliveTime, 10);
-  EXPECT_EQ(s.Server.KeepAliveInterval, 2);
-  EXPECT_FALSE(s.Server.PagingWithNLS);
-  EXPECT_EQ(s.Server.ProviderType, 3);
-  EXPECT_EQ(s.HttpProxy.ProxyServer, u"proxy");
-  EXPECT_EQ(s.HttpProxy.ProxyPort, 3128);
-  EXPECT_EQ(s.HttpProxy.ProxyUser, u"u");
+  expected.Client.ThrottleLatency = 16;
+  expected.Client.NoSetFontOnFiscalPrinter = true;
+  expected.Client.WebBrowserBlackList = u"a;b";
+  expected.Server.Port = 9000;
+  expected.Server.Locale = u"de_CH.utf8";
+  expected.Server.KeepAliveTime = 10;
+  expected.Server.KeepAliveInterval = 2;
+  expected.Server.PagingWithNLS = false;
+  expected.Server.ProviderType = 3;
+  expected.HttpProxy.ProxyServer = u"proxy";
+  expected.HttpProxy.ProxyPort = 3128;
+  expected.HttpProxy.ProxyUser = u"u";
   // No ProxyPasswordType is given in this text, and the password is then taken as written.
-  EXPECT_EQ(s.HttpProxy.ProxyPassword, u"plain");
-  EXPECT_FALSE(s.HttpProxy.AllowUseIndividualProxy);
-  EXPECT_TRUE(s.Scripting.AllowDeveloperScripting);
-  EXPECT_TRUE(s.API.AllowDeveloperAPIEndpoints);
-  EXPECT_EQ(s.Scheduler.AllowedClasses, u"TA;TB");
-  EXPECT_EQ(s.Scheduler.MaxSlaveCount, 4);
+  expected.HttpProxy.ProxyPassword = u"plain";
+  expected.HttpProxy.AllowUseIndividualProxy = false;
+  expected.Scripting.AllowDeveloperScripting = true;
+  expected.API.AllowDeveloperAPIEndpoints = true;
+  expected.Scheduler.AllowedClasses = u"TA;TB";
+  expected.Scheduler.MaxSlaveCount = 4;
+  ExpectSameSettings(s, expected, "keys in every section");
 }
 
 TEST_F(StartupConfig, ScrambledProxyPassword) {
@@ -220,7 +331,10 @@
   for (const auto& c : cases) {
     TPmStartupSettings s = Read("[Client]\n[Server]\n[HttpProxy]\nProxyPasswordType=" + c.type +
                                 "\nProxyPassword=" + c.stored + "\n");
-    EXPECT_EQ(s.HttpProxy.ProxyPassword, c.expected) << c.type << " " << c.stored;
+    // The same three headers without the password keys, so that only these make a difference.
+    TPmStartupSettings expected = Read("[Client]\n[Server]\n[HttpProxy]\n");
+    expected.HttpProxy.ProxyPassword = c.expected;
+    ExpectSameSettings(s, expected, c.type + " " + c.stored);
   }
 }
 
